When a transition model is loaded, only the first three names on its second header line are compared with what we expect. A model that lists its later tags in another order is accepted, and its probabilities are then attributed to the wrong tags without any warning. Such a model should be refused like any other unsuitable file, while models in the expected order keep loading.

TagTransitions::read walks through three header lines, and for the second one it only tests that the rest of the file starts with "nn punc nnp ". Whatever follows those three names is skipped. That matters because the lookup in TagTransitions goes by slot(tag), so the model is only meaningful if its tags are listed in the order of the PennTag enum. The enum's own comment says that this is the order in which the transition model lists them, but the header check relies on that for every name after the third.

Take a second line that begins "nn punc nnp in dt jj". Today the prefix matches, so the line passes, and a count that the model gives for "in" is later read as one for DT. With the new check, the names are counted from 0, so "in" stands at position 3 while slot(PennTag::IN) is 4, and read returns std::nullopt. A line beginning "nn punc nnp dt in jj" has those names at positions 0 to 5, which are their slots, so it still passes.

I compare names through pennTag, which already maps the names in the data files to tags, instead of writing the whole expected line into this file. A second literal list would have to be kept in step with the enum by hand. The other possibility is to reorder the counts to suit the file, but that is much more machinery for models nobody is known to need, and read already has a way to say that a file does not fit.

A name that pennTag does not recognise is passed over, but it still takes up a position. The enum contains Ambiguous and Final, whose spelling in the file may not be known to pennTag, and I do not want to refuse a good model over that. The consequence is that two unknown names in exchanged places go unnoticed. A missing or additional name shifts what comes after it, so it is caught as soon as a known tag follows. A line that simply ends early is not refused for its length, and I keep the prefix test because without it an empty line would satisfy the order check. Repeated spaces do not count as names. The third header line stays unchecked, as it is now, and the comment above the loop has to say what is checked on the second.

Tests should pin down that a model with the full list in enum order loads, and that the same bytes with "dt" and "in" exchanged give an empty optional. A further case should leave out one name in the middle and expect a refusal, and another should put an unknown name in the last position and expect the file to load. It still has to be checked that the model in use passes; given the enum's comment, it probably does.

@@ -39,6 +39,27 @@
     return counts;
 }
 
+/// Whether the tags that the line names, parted by spaces, stand in the order of PennTag. A name
+/// that is no known tag takes up a place but is not held against the file.
+bool isInTagOrder(QByteArrayView line)
+{
+    std::size_t position = 0;
+    while (!line.isEmpty()) {
+        const qsizetype space = line.indexOf(' ');
+        const qsizetype length = space < 0 ? line.size() : space;
+        if (length > 0) {
+            const std::string_view name(line.data(), static_cast<std::size_t>(length));
+            const std::optional<PennTag> tag = pennTag(name);
+            if (tag && slot(*tag) != position)
+                return false;
+            ++position;
+        }
+        // The last name may end with the line instead of a space.
+        line = line.sliced(space < 0 ? length : length + 1);
+    }
+    return true;
+}
+
 double sum(const double *first, std::size_t count)
 {
     return std::accumulate(first, first + count, 0.0);
@@ -49,13 +70,13 @@
 std::optional<TagTransitions> TagTransitions::read(QByteArrayView file)
 {
     QByteArrayView rest = file;
-    // The header is three lines, each ending in a newline; only the start of the second, which
-    // names tags, is checked.
+    // The header is three lines, each ending in a newline. The second names the tags; the counts
+    // are looked up by slot, so its start and the order of the known tags in it are checked.
     for (int line = 0; line < 3; ++line) {
         const qsizetype end = rest.indexOf('\n');
         if (end < 0)
             return std::nullopt;
-        if (line == 1 && !rest.startsWith("nn punc nnp "))
+        if (line == 1 && (!rest.startsWith("nn punc nnp ") || !isInTagOrder(rest.first(end))))
             return std::nullopt;
         rest = rest.sliced(end + 1);
     }
